When a character's look breaks the layer rules, view building stops at the first violation it meets. An author whose eyes overlap the mouth in one view and whose closed eyes leave the face in another learns about the second fault only after curing the first. Please have the failure name the layer problems of the left and across views together, in one error, with today's wording for each problem. A view whose layer rectangles are already wrong need not also report uncovered pixels. Characters that build today must give the same pictures and rectangles.

The layer rules are enforced by throwing on the spot. `BuildView` throws `std::runtime_error` when the eyes, mouth or expression layer changes nothing, when one of them leaves the base, and when the eyes overlap the mouth. `Paste` throws when a `MaskKind::kOpaque` part contains a pixel whose alpha is not 255. `BuildViews` calls `BuildView` three times inside its return expression, so the first throw ends everything and the remaining views are not examined.

These faults come from the look that a person adjusts by hand, and several can easily exist at once, because a change that moves the mouth probably affects more than one view. Each run reveals one message, so the author fixes, reruns and meets the next one. Seeing the messages together also helps in choosing the fix, since a face that is wrong in two views probably wants a different correction from one that is wrong in a single view.

Take a look where the left view's eyes are the rectangle with left 80, top 90, right 140, bottom 112, and its mouth has left 90, top 110, right 130, bottom 130. Suppose the across view's closed eyes also have an uncovered pixel at 300,80. `Format` writes top, left, bottom, right, so today the error is "left view: the eyes 90,80,112,140 overlap the mouth 110,90,130,130" and the across view is not built. With the new behaviour the same sentence is followed by "; across closed eyes: pixel 300,80 is not inside the opaque face", all in one exception.

I collect the messages in a `std::vector<std::string>` that `BuildViews` owns and passes by reference to `BuildView`, which passes it on to `Paste`. A small helper, `ThrowProblems`, joins them with "; " and throws a single `std::runtime_error`, or does nothing when the vector is empty. The exception type therefore stays the same, and a lone problem keeps exactly its present text because nothing is put before or after it. I prefer a semicolon to a newline because the result stays on one line however the program prints it. Catching the exception around each view would be a smaller change, but it would still give only one message per view.

Inside the rectangle checks, the order of the two tests now matters more. An empty layer has the rectangle 0,0,0,0, which probably also fails `view.base.Contains(r)`. Today the first throw hides that second test. Once the code merely records a message and carries on, the second test has to be an `else if`, or an unchanged layer would be reported both as changing nothing and as leaving the base. The overlap test needs no such care: an empty rectangle at the origin does not satisfy `Intersects` against a mouth that lies at positive coordinates.

Carrying on after a bad rectangle is not safe, though. `Paste` reads the image through `PixelAt` at scene coordinates, and a rectangle that leaves the base may also reach past the canvas, which means reading outside the picture. `BuildView` therefore remembers how many problems existed when it started, in `known`, and returns early if its own rectangle checks have added any. Comparing against `known` rather than testing for an empty vector is important: a fault in the left view must not stop the across view from being cut and checked for uncovered pixels.

In `Paste`, recording every uncovered pixel would flood the message, since a patch that slips off the face may miss hundreds of them. I keep a `covered` flag and record only the first uncovered pixel of each part, which is the same pixel the present throw names. The loop then finishes the part normally. If "left mouth 1" and "left mouth 2" each have a gap, today only the first is named, and afterwards both are, with one pixel apiece.

The right view needs a decision of its own. It is built from `kLeft` with `mirror` set, so any fault of the left view would appear again with mirrored coordinates and tell the author nothing new. I build left and across, throw if anything was collected, and only then build the right view. A second `ThrowProblems` after it keeps the rules enforced there as well, should the mirrored view ever differ. The views are then moved into the returned array, which needs `<utility>`.

A failing look now costs somewhat more work, because the across view is rendered even when the left one has already failed. That is acceptable for a build tool. Other exceptions raised while a view is being built still propagate immediately and would displace whatever has been collected. I leave that alone, because they probably signal a mistake in the program's own layout rather than in a look.

A test should pin down three things. A valid look must yield the same layers and rectangles as before, in the order left, across, right. A look with a single fault must give today's message without a separator. A look with faults in both the left and across views must give one `std::runtime_error` containing both messages, left first, with no line for the right view. Finding looks that trigger particular faults depends on the drawing code, so those inputs still have to be worked out.

@@ -8,6 +8,8 @@
 #include <QRadialGradient>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pallow::pupgen {
 
@@ -107,17 +109,29 @@
     kChanged,    // only what differs from the base: a patch laid over the base
 };
 
-// Paints the part `from` of the canvas image into an 8-bit picture at `at`.
+// Throws one error that names all of the problems; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw std::runtime_error(text);
+}
+
+// Paints the part `from` of the canvas image into an 8-bit picture at `at`. The first pixel
+// that a kOpaque part leaves uncovered is added to `problems`.
 void Paste(const QImage& image, const QImage& base, const Rect& canvas, const Rect& from, int atX, int atY,
-           SharedPalette& palette, MaskKind kind, Layer& layer, const std::string& what) {
+           SharedPalette& palette, MaskKind kind, Layer& layer, const std::string& what,
+           std::vector<std::string>& problems) {
+    bool covered = true;
     for (int y = from.top; y < from.bottom; ++y) {
         for (int x = from.left; x < from.right; ++x) {
             const QRgb c = PixelAt(image, canvas, x, y);
             const int alpha = qAlpha(c);
             std::uint8_t mask = static_cast<std::uint8_t>(255 - alpha);
-            if (kind == MaskKind::kOpaque && alpha != 255) {
-                throw std::runtime_error(what + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                         " is not inside the opaque face");
+            if (kind == MaskKind::kOpaque && alpha != 255 && covered) {
+                covered = false;
+                problems.push_back(what + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " is not inside the opaque face");
             }
             if (kind == MaskKind::kChanged && c == PixelAt(base, canvas, x, y)) mask = 255;
             const std::size_t i = static_cast<std::size_t>(atY + y - from.top) * layer.colour.width + (atX + x - from.left);
@@ -153,7 +167,9 @@
     return mirror ? Mirrored(r) : r;
 }
 
-ViewArt BuildView(const Look& look, const ViewSpec& spec, bool mirror) {
+// Adds what is wrong with the view's layers to `problems`; such a view is not fit for use.
+ViewArt BuildView(const Look& look, const ViewSpec& spec, bool mirror, std::vector<std::string>& problems) {
+    const std::size_t known = problems.size();  // those of the views built before
     ViewArt view;
     view.name = mirror ? "right" : spec.name;
     view.offset = mirror ? 4 : spec.offset;
@@ -177,14 +193,19 @@
     view.mouth = unite(Difference(base, states[kHalf], canvas, 1), Difference(base, states[kWide], canvas, 1));
     view.expression = unite(Difference(base, states[kPleased], canvas, 1), Difference(base, states[kDispleased], canvas, 1));
     for (const auto& [r, what] : {std::pair{view.eyes, "eyes"}, {view.mouth, "mouth"}, {view.expression, "expression"}}) {
-        if (r.Width() <= 0 || r.Height() <= 0) throw std::runtime_error(name + " view: the " + what + " layer changes nothing");
-        if (!view.base.Contains(r)) throw std::runtime_error(name + " view: the " + std::string(what) + " layer " + r.Format() + " leaves the base " + view.base.Format());
+        if (r.Width() <= 0 || r.Height() <= 0) {
+            problems.push_back(name + " view: the " + what + " layer changes nothing");
+        } else if (!view.base.Contains(r)) {
+            problems.push_back(name + " view: the " + what + " layer " + r.Format() + " leaves the base " + view.base.Format());
+        }
     }
     // A blink redraws only the eyes' rectangle while the mouth may be open, and the mouth only
     // its own: the two must not overlap.
     if (view.eyes.Intersects(view.mouth)) {
-        throw std::runtime_error(name + " view: the eyes " + view.eyes.Format() + " overlap the mouth " + view.mouth.Format());
-    }
+        problems.push_back(name + " view: the eyes " + view.eyes.Format() + " overlap the mouth " + view.mouth.Format());
+    }
+    // A misplaced layer may reach past the canvas: cut nothing from this view then.
+    if (problems.size() > known) return view;
 
     SharedPalette palette;
     for (const QImage& s : states) palette.Add(s);
@@ -192,32 +213,32 @@
 
     // Base and poses are whole puppets.
     view.baseLayer = EmptyLayer(view.base.Width(), view.base.Height(), palette);
-    Paste(base, base, canvas, view.base, 0, 0, palette, MaskKind::kAlpha, view.baseLayer, name + " base");
+    Paste(base, base, canvas, view.base, 0, 0, palette, MaskKind::kAlpha, view.baseLayer, name + " base", problems);
     view.pose1 = EmptyLayer(view.pose.Width(), view.pose.Height(), palette);
-    Paste(states[kPose1], base, canvas, view.pose, 0, 0, palette, MaskKind::kAlpha, view.pose1, name + " pose 1");
+    Paste(states[kPose1], base, canvas, view.pose, 0, 0, palette, MaskKind::kAlpha, view.pose1, name + " pose 1", problems);
     view.pose2 = EmptyLayer(view.pose.Width(), view.pose.Height(), palette);
-    Paste(states[kPose2], base, canvas, view.pose, 0, 0, palette, MaskKind::kAlpha, view.pose2, name + " pose 2");
+    Paste(states[kPose2], base, canvas, view.pose, 0, 0, palette, MaskKind::kAlpha, view.pose2, name + " pose 2", problems);
 
     // The eyes are drawn with or without the base under them, so they cover their rectangle.
     view.eyesClosed = EmptyLayer(view.eyes.Width(), view.eyes.Height(), palette);
-    Paste(states[kClosed], base, canvas, view.eyes, 0, 0, palette, MaskKind::kOpaque, view.eyesClosed, name + " closed eyes");
+    Paste(states[kClosed], base, canvas, view.eyes, 0, 0, palette, MaskKind::kOpaque, view.eyesClosed, name + " closed eyes", problems);
     view.eyesLooking = EmptyLayer(view.eyes.Width(), view.eyes.Height(), palette);
-    Paste(states[kLooking], base, canvas, view.eyes, 0, 0, palette, MaskKind::kOpaque, view.eyesLooking, name + " looking eyes");
+    Paste(states[kLooking], base, canvas, view.eyes, 0, 0, palette, MaskKind::kOpaque, view.eyesLooking, name + " looking eyes", problems);
 
     // Mouth strip: frame 1 above frame 2, a blank row between.
     const int mw = view.mouth.Width(), mh = view.mouth.Height();
     view.mouthCells = {Rect{0, 0, mw, mh}, Rect{0, mh + 1, mw, 2 * mh + 1}};
     view.mouthStrip = EmptyLayer(mw, 2 * mh + 1, palette);
-    Paste(states[kHalf], base, canvas, view.mouth, 0, 0, palette, MaskKind::kOpaque, view.mouthStrip, name + " mouth 1");
-    Paste(states[kWide], base, canvas, view.mouth, 0, mh + 1, palette, MaskKind::kOpaque, view.mouthStrip, name + " mouth 2");
+    Paste(states[kHalf], base, canvas, view.mouth, 0, 0, palette, MaskKind::kOpaque, view.mouthStrip, name + " mouth 1", problems);
+    Paste(states[kWide], base, canvas, view.mouth, 0, mh + 1, palette, MaskKind::kOpaque, view.mouthStrip, name + " mouth 2", problems);
 
     // Expression strip: the cell read first and never drawn is one pixel at the top left; then
     // pleased above displeased. Each is laid over the base, so only what changes is opaque.
     const int ew = view.expression.Width(), eh = view.expression.Height();
     view.expressionCells = {Rect{0, 0, 1, 1}, Rect{0, 0, ew, eh}, Rect{0, eh + 1, ew, 2 * eh + 1}};
     view.expressionStrip = EmptyLayer(ew, 2 * eh + 1, palette);
-    Paste(states[kPleased], base, canvas, view.expression, 0, 0, palette, MaskKind::kChanged, view.expressionStrip, name + " pleased");
-    Paste(states[kDispleased], base, canvas, view.expression, 0, eh + 1, palette, MaskKind::kChanged, view.expressionStrip, name + " displeased");
+    Paste(states[kPleased], base, canvas, view.expression, 0, 0, palette, MaskKind::kChanged, view.expressionStrip, name + " pleased", problems);
+    Paste(states[kDispleased], base, canvas, view.expression, 0, eh + 1, palette, MaskKind::kChanged, view.expressionStrip, name + " displeased", problems);
 
     // The info bubble opens on a click on the head; speech bubbles point at its top.
     view.infoHit = SceneOfFigure(spec, HeadBox(), mirror);
@@ -258,7 +279,14 @@
 }
 
 std::array<ViewArt, 3> BuildViews(const Look& look) {
-    return {BuildView(look, kLeft, false), BuildView(look, kAcross, false), BuildView(look, kLeft, true)};
+    std::vector<std::string> problems;
+    ViewArt left = BuildView(look, kLeft, false, problems);
+    ViewArt across = BuildView(look, kAcross, false, problems);
+    // The right view is the left one mirrored and would only repeat its problems.
+    ThrowProblems(problems);
+    ViewArt right = BuildView(look, kLeft, true, problems);
+    ThrowProblems(problems);
+    return {std::move(left), std::move(across), std::move(right)};
 }
 
 QImage BuildThumbnail(const Look& look) {
